The in-memory test card can pose as a fake card, or store one write with a byte changed, but these faults go wrong when a range is not simply held at its own offset in the byte vector. A sparse card keeps data past its real capacity as soon as a transfer reaches beyond the vector. A corrupted write on a wrapping or sparse card changes the wrong place and leaves a wrong cached copy. Fake capacities and corrupted writes should follow the place where the card really stores the bytes, so that tests can model a huge counterfeit or faulty card. Cards held wholly in the vector without wrapping must behave as before.

Store and Load each begin with the same question: does offset + n pass the end of s_->bytes? If it does, they copy the part that fits in the vector, pass the rest to StoreSparse or LoadSparse, and return. Only the other path, for transfers that lie wholly inside the vector, looks at wrapAt, and only there does Store look at keepOnly. A sparse card with a fake capacity therefore honours it for some transfers and ignores it for others, depending on where the transfer ends.

That combination is the one a test would most naturally want. A counterfeit card reports a huge size and has little real storage, and the sparse mode exists so that a huge card costs little memory; the tests already build a huge card from a state of 5120 bytes. On such a card nearly every offset lies past the vector, so nearly every transfer takes the path that knows nothing of fake capacities.

Take a sparse card with 5120 bytes in the vector, keepOnly 4096, and a write of 512 bytes at offset 8192. Today inBytes is 0, so StoreSparse keeps all 512 bytes, and a later read returns them as if the capacity were real. What I want is that Store drops the write and that a read of a sector never written gives zeros. With wrapAt 4096 instead, the same write lands in sparse sector 16 today, although it ought to land at offset 0 of the vector.

A transfer that crosses the end of the vector shows the same fault in its first part. With keepOnly 4608 and a write of 2048 bytes at 4096, the present code copies 1024 bytes into the vector and 1024 into sparse sectors, whereas the card should keep only the first 512. So it is not enough to add a capacity check in front of the sparse call; the capacity has to be applied before the choice between the vector and the sparse sectors.

The corruption code in WriteAt has a related weakness. Both blocks, the one for corruptWrite and the one for corruptRunAt, take the cached copy from s_->bytes at the card offset and flip a byte of s_->bytes at the card offset. That is right only when the card stores the range at that very place. On a wrapping card the data went elsewhere, and past the vector on a sparse card there is no such element at all, so the iterators and the index are simply invalid.

A concrete wrapping case makes this plain. Let the vector hold 8192 zero bytes, with wrapAt 4096, corruptWrite 1 and corruptByte 10, and let the first write put 512 bytes at offset 4096. Store places them at offset 0. The copy is then taken from offset 4096, which still holds zeros, and the flip hits bytes[4106], which no transfer on this card ever reaches. A direct read returns undamaged data and a cached read returns zeros, so each of them shows the opposite of what the fault is meant to model.

These are all one problem: the translation from a card offset to a storage place is written out in several spots, and each spot knows only part of it. I therefore put the translation in one helper, PieceAt. Given an offset and the number of bytes left, it applies wrapAt or keepOnly, then decides between the vector and the sparse sectors, and shortens the piece at whichever boundary comes first. The precedence of wrapAt over keepOnly stays as it is in Store today.

Store and Load then become short loops over pieces. Store stops at the first piece that is not kept, which is safe because every later offset of the same write is also at or past keepOnly. Load ignores that mark on purpose, since a read past the kept capacity has to return what was there before, as it does now. Every piece has at least one byte while anything is left, so neither loop can stall.

For the flip I add StoredByte, which uses the same translation for a single byte and returns a reference to it, either in the vector or in a sparse sector. A shorter way would be to Load one byte, change it and Store it again. I decide against that because Store drops bytes past keepOnly, while today the flip on a card held in the vector changes the byte there even so. With a reference that result stays the same.

The cached copy now comes from Load over the range just written. On a card held in the vector without wrapping, that gives exactly the bytes the present assign copies. I also consider copying from buf, but the present copy is taken from the card after Store, and past keepOnly that differs from buf. Going through Load keeps this meaning and extends it to the other layouts. In the wrapping example, the copy holds the 512 written bytes and the flip hits bytes[10], so a cached read sees the data as written and a direct read sees the changed byte.

Since the two corruption blocks differ only in which byte they change, a local lambda in WriteAt can serve both. It has to be a lambda, or else a new private member, because it calls Load, which is private to the class. The header stays as it is, so the lambda is the better fit, while PieceAt and StoredByte need only the state and can be free functions in an unnamed namespace. The conditions for each corruption stay the same, and so does clearing corruptRunAt after its single use.

Some edges are worth checking by hand. If wrapAt is larger than the vector on a sparse card, the wrapped offset may still lie past the vector, and the piece is then sparse at the wrapped offset. If the vector is empty, every piece is sparse. If a piece is dropped, its sparse flag is still set correctly, because Load needs it. StoreSparse and LoadSparse themselves need no new logic, but their offset is now the one after any wrap, which a comment should say.

The visible change for callers is limited to three combinations: a fake capacity on a sparse card when a transfer reaches past the vector, a corrupted write on a wrapping card, and a corrupted write that reaches past the vector of a sparse card. An existing test that relies on a sparse card keeping data beyond its fake capacity would notice, but such a test would contradict the documented meaning of keepOnly and wrapAt, so I think it improbable.

Tests should pin down the examples above: a dropped write at 8192 that reads back as zeros, a wrapped one that reads back at offset 0, and the crossing write of which only 512 bytes survive. For corruption, one test on a wrapping card and one in the sparse area should compare a cached read with a direct read, and expect exactly one differing byte, changed by 0x5A. A multi-cluster write with corruptRunAt past the vector would cover the second use of the lambda.

@@ -1,7 +1,9 @@
 /*
  * Each transfer first updates the shared counters and offset logs, then checks vanishing, the
  * scheduled failure counters and the card's end. Only then does it move bytes through Store and
- * Load, which apply a fake capacity or spill past the byte vector into sparse sectors. Writes add
+ * Load, which walk the range piece by piece: PieceAt applies a fake capacity first and then tells
+ * the byte vector from the sparse sectors past it. The changed byte of a corrupted write is found
+ * the same way. Writes add
  * their range to pending: a waited write-back removes that range and a flush clears them all.
  * DropCache checks pending before forgetting the cached copy of a corrupted write. Several device
  * objects on one state count together, while each keeps its own vanish call count.
@@ -14,6 +16,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A run of bytes of one transfer that the card treats alike.
+struct Piece {
+    std::uint64_t at = 0; // where the card stores it: the card offset after any wrap
+    std::size_t size = 0; // how many bytes of the transfer it covers
+    bool kept = true;     // false past keepOnly: writes there are dropped
+    bool sparse = false;  // stored in sparseSectors, not in bytes
+};
+
+// The first piece of the `left` bytes (at least one) at card offset `offset`. The fake capacity
+// comes first, so it holds for a sparse card too. wrapAt takes precedence over keepOnly. With
+// wrapAt 1000, 300 bytes at 1900 give 100 bytes at 900, and the next call 200 bytes at 0.
+Piece PieceAt(const MemoryDeviceState& s, std::uint64_t offset, std::size_t left)
+{
+    Piece piece;
+    piece.at = offset;
+    std::uint64_t size = left;
+    if (s.wrapAt != 0) {
+        piece.at = offset % s.wrapAt;
+        size = std::min<std::uint64_t>(size, s.wrapAt - piece.at);
+    } else if (s.keepOnly != 0) {
+        piece.kept = offset < s.keepOnly;
+        if (piece.kept)
+            size = std::min<std::uint64_t>(size, s.keepOnly - offset);
+    }
+    // With 5120 bytes in the vector, 1024 bytes at 4608 give 512 bytes there, then 512 sparse ones.
+    piece.sparse = piece.at >= s.bytes.size();
+    if (!piece.sparse)
+        size = std::min<std::uint64_t>(size, s.bytes.size() - piece.at);
+    piece.size = static_cast<std::size_t>(size);
+    return piece;
+}
+
+// The stored byte that a read at card offset `offset` returns. Past keepOnly that is the byte
+// that was there before.
+std::uint8_t& StoredByte(MemoryDeviceState& s, std::uint64_t offset)
+{
+    const Piece piece = PieceAt(s, offset, 1);
+    if (!piece.sparse)
+        return s.bytes[static_cast<std::size_t>(piece.at)];
+    std::vector<std::uint8_t>& sector = s.sparseSectors[piece.at / kSectorSize];
+    sector.resize(kSectorSize, 0);
+    return sector[static_cast<std::size_t>(piece.at % kSectorSize)];
+}
+
+} // namespace
 
 std::shared_ptr<MemoryDeviceState> MakeDeviceState(std::size_t bytes, std::uint8_t fill)
 {
@@ -123,22 +173,23 @@
         Store(offset, static_cast<const std::uint8_t*>(buf), n);
     if (s_->journal != nullptr)
         s_->journal->Write(offset, buf, n);
-    // The copy is taken after Store, so it holds the bytes as written; then one stored byte is
-    // flipped. n must exceed corruptByte so that byte lies inside this write.
-    if (s_->corruptWrite == s_->writes && n > s_->corruptByte) {
+    // Changes the stored byte at card offset `at`, which lies inside this write. The cached copy is
+    // taken first, after Store and through Load, so it holds what a read gives before the change,
+    // wherever the card keeps the range.
+    const auto corrupt = [&](std::uint64_t at) {
         s_->corruptOffset = offset;
-        s_->corruptCached.assign(s_->bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 s_->bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        s_->bytes[offset + s_->corruptByte] ^= 0x5A;
-    }
+        s_->corruptCached.resize(n);
+        Load(offset, s_->corruptCached.data(), n);
+        StoredByte(*s_, at) ^= 0x5A;
+    };
+    // n must exceed corruptByte so that byte lies inside this write.
+    if (s_->corruptWrite == s_->writes && n > s_->corruptByte)
+        corrupt(offset + s_->corruptByte);
     // One-shot: only a write longer than one cluster that covers the byte is hit, and the mark is
     // then cleared.
     if (s_->corruptRunAt != 0 && n > static_cast<std::size_t>(kClusterSize) && offset <= s_->corruptRunAt &&
         s_->corruptRunAt < offset + n) {
-        s_->corruptOffset = offset;
-        s_->corruptCached.assign(s_->bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 s_->bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        s_->bytes[s_->corruptRunAt] ^= 0x5A;
+        corrupt(s_->corruptRunAt);
         s_->corruptRunAt = 0;
     }
     s_->pending.emplace_back(offset, n);
@@ -147,6 +198,7 @@
     return static_cast<long long>(n);
 }
 
+// Here and in LoadSparse, `at` is the offset PieceAt gives, after any wrap.
 // Splits the range at sector boundaries. With 512-byte sectors, 100 bytes at 1000 become 24 bytes
 // at offset 488 of sector 1 and 76 bytes at the start of sector 2. A new sector starts
 // zero-filled.
@@ -181,52 +233,31 @@
 
 void CMemoryDevice::Store(std::uint64_t offset, const std::uint8_t* buf, std::size_t n)
 {
-    if (offset + n > s_->bytes.size()) {
-        // Only a sparse card gets here (WriteAt checks the end).
-        const std::size_t inBytes = offset < s_->bytes.size() ? static_cast<std::size_t>(s_->bytes.size() - offset) : 0;
-        if (inBytes > 0)
-            std::memcpy(s_->bytes.data() + offset, buf, inBytes);
-        StoreSparse(offset + inBytes, buf + inBytes, n - inBytes);
-        return;
-    }
     for (std::size_t done = 0; done < n;) {
-        std::uint64_t at = offset + done;
-        std::size_t piece = n - done;
-        // wrapAt takes precedence over keepOnly. With wrapAt 1000, 300 bytes at 1900 go 100 to
-        // offset 900, then 200 to offset 0.
-        if (s_->wrapAt != 0) {
-            at %= s_->wrapAt;
-            piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, s_->wrapAt - at));
-        } else if (s_->keepOnly != 0) {
-            // The rest of the write is dropped silently, yet WriteAt still reports it as written.
-            if (at >= s_->keepOnly)
-                return;
-            piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, s_->keepOnly - at));
-        }
-        std::memcpy(s_->bytes.data() + at, buf + done, piece);
-        done += piece;
-    }
-}
-
-// keepOnly is not applied here, so reads past it return whatever the bytes held before.
+        const Piece piece = PieceAt(*s_, offset + done, n - done);
+        // The rest of the write is dropped silently, yet WriteAt still reports it as written.
+        if (!piece.kept)
+            return;
+        // Only a sparse card has sparse pieces (WriteAt checks the end).
+        if (piece.sparse)
+            StoreSparse(piece.at, buf + done, piece.size);
+        else
+            std::memcpy(s_->bytes.data() + piece.at, buf + done, piece.size);
+        done += piece.size;
+    }
+}
+
+// Pieces that are not kept are read like the others, so reads past keepOnly return whatever the
+// card held there before: zeros in a sparse sector never written.
 void CMemoryDevice::Load(std::uint64_t offset, std::uint8_t* buf, std::size_t n) const
 {
-    if (offset + n > s_->bytes.size()) {
-        const std::size_t inBytes = offset < s_->bytes.size() ? static_cast<std::size_t>(s_->bytes.size() - offset) : 0;
-        if (inBytes > 0)
-            std::memcpy(buf, s_->bytes.data() + offset, inBytes);
-        LoadSparse(offset + inBytes, buf + inBytes, n - inBytes);
-        return;
-    }
     for (std::size_t done = 0; done < n;) {
-        std::uint64_t at = offset + done;
-        std::size_t piece = n - done;
-        if (s_->wrapAt != 0) {
-            at %= s_->wrapAt;
-            piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, s_->wrapAt - at));
-        }
-        std::memcpy(buf + done, s_->bytes.data() + at, piece);
-        done += piece;
+        const Piece piece = PieceAt(*s_, offset + done, n - done);
+        if (piece.sparse)
+            LoadSparse(piece.at, buf + done, piece.size);
+        else
+            std::memcpy(buf + done, s_->bytes.data() + piece.at, piece.size);
+        done += piece.size;
     }
 }
 
